Asking for a batch speech model that is already complete on disk can block for the length of somebody else's download. While one multilingual language group is being fetched, a request for the other group waits until that fetch ends, even when its own files are in place. The same happens to any request for a complete model while another fetch of its kind is running.

A request for a complete batch model should return its folder straight away, and the two multilingual groups should be able to download at the same time. Simultaneous requests for the same missing model must still fetch it once.

`fetchBatch` does two jobs. It fetches a batch model that is missing, and it gives back the folder of one that is already there. The second job is the common one, because a model is fetched once and then asked for again whenever it is needed. The file transcription service calls `fetchBatch` with an empty progress handler and a language, and probably does so on the way to transcribing a file, so the path for a model in place deserves to be short.

At present that path is not short. The function takes a lock from `fetching[2]` before it looks at the disk at all, with index 1 for multilingual and 0 for English. The lock is held during the whole fetch, which for a hub download can be very long. The `batchPresent` check comes only after the lock, so a caller whose model is complete still queues behind whatever fetch holds the mutex.

Take two threads as an example. Thread A calls `fetchBatch(true, {}, "es")` and starts downloading the "latin" group. Thread B calls `fetchBatch(true, {}, "auto")`, which means the "multilingual" group, and that folder is already complete. Both calls use index 1, so B sleeps until A's download has finished or failed, and only then finds that it had nothing to wait for. With a check ahead of the lock, B evaluates `batchComplete` to true and returns its folder while A is still downloading.

The comment beside the present check says that it has to be made under the lock, since a caller that had waited would otherwise fetch a second time. That reason is right, but it only rules out moving the check, not adding another one. I therefore check twice: once before the lock to answer the common case, and once after it to catch the model that arrived during the wait.

The early check is sound only if a half-finished fetch can't look complete. `HubClient::downloadSnapshot` gathers files in a sibling folder with the suffix ".incomplete" and renames the whole folder once every file is verified, and `StagedFolder::replace` also fills a staging folder before it swaps. The required names therefore appear in the target folder together, not one after another. A reader without the lock sees either the state before the swap, in which case it goes on to the lock, or the finished model.

The early check alone doesn't help when B's model is missing too. In that case B still waits for A's unrelated download before its own can begin, although the two write to different folders. So I also split the multilingual lock by language group. `batchFetchLock` holds three mutexes, `english`, `latin` and `general`, and picks one from the kind and the group. With "es" and "auto" both missing, the calls now take `latin` and `general` and overlap, where the present code runs them strictly one after the other.

I considered a map from folder path to mutex, which would also separate stores with different base folders. It needs a second mutex to guard the map, and two spellings of one path would give two locks for one staging folder, unless the paths were canonicalised first. A map with static storage is also destroyed at exit, possibly while a worker thread is still inside a fetch. The layout has only two language groups, so three named mutexes do the job without any of that. Stores with different bases still share these locks when they fetch the same kind and group, as they do now.

The fallback direction in `batchFetchLock` matters. Any multilingual group other than "latin" gets `general`, so if the layout ever gains a third group, it shares a lock with the general one. That would cost some waiting but could never let two threads fetch the same model at once. The opposite mistake, two locks for one model, would have both threads working in the same staging folder.

Fetching once per model has to survive. Suppose "es" and "pt-BR" are requested together and nothing is on disk. Both codes belong to "latin", so both early checks fail and both calls go for the same mutex. The first one downloads; the second one wakes up, finds `batchComplete` true in the check under the lock and returns the same folder. If the first fetch throws, `std::lock_guard` releases the mutex, the second check fails and the waiting call tries for itself, which is also what happens now.

The lock is still not recursive, so the warning about progress handlers stays, but its wording has to change. A handler that asks for a complete model is harmless now, because that call never reaches the mutex. A handler that fetches a missing model is still a mistake: the same group deadlocks on its own lock, and two handlers that each fetch the other's group could deadlock on each other. The simplest correct rule is that a handler must not call `fetchBatch` for a model that is not in place.

The completeness test is now needed in three spots, so I move the choice between `multilingualRequiredNames` and `englishRequiredNames` into a small `batchComplete` helper that takes the folder. `fetchBatch` has already worked out the folder and can pass it on, whereas `batchPresent` would build the path again on each check. `batchPresent` keeps its signature and its answer and simply calls the helper. The language group is likewise computed once, and it serves both the lock and the prefix given to `downloadSnapshot`.

A test should pin the waiting behaviour without relying on timing. It can hold a "latin" fetch open inside its progress handler, call `fetchBatch` for a complete "auto" model on another thread, and require that call to return before the handler is released. A second case can start two calls for the same missing group and count the downloads at the test hub, which must show one. A third can hold "latin" open and check that a missing general model still completes. The first and third cases would hang on the present code, so they need a bounded wait that fails cleanly.

@@ -21,8 +21,9 @@
 // English, from an installed system model. A system install lists the files with their sizes,
 // checks the disk space for the total, then copies them one by one into a staging folder that
 // StagedFolder puts in place of the target. Failures leave as exceptions, so a fetch that returns
-// has finished. Only batch fetches are serialised here, by locks shared between all stores of the
-// process.
+// has finished. Only batch fetches are serialised here, one lock for English and one for each
+// multilingual language group, shared between all stores of the process. A batch model that is
+// already complete is given back without taking a lock.
 const QString revision = u"main"_s;
 
 struct CopyItem {
@@ -79,6 +80,29 @@
     out.close();
     if (QFileInfo(target).size() != item.size)
         throw SpeechError(u"Couldn't install the English model: %1 was copied incompletely."_s.arg(item.from));
+}
+
+// Whether a batch model's folder holds the names that its kind requires. Reads the file system
+// only, so it may be called with or without the fetch lock.
+bool batchComplete(const QString &folder, bool multilingual)
+{
+    return SpeechModelLayout::hasAll(folder, multilingual ? SpeechModelLayout::multilingualRequiredNames()
+                                                          : SpeechModelLayout::englishRequiredNames());
+}
+
+// The lock that a fetch of this batch model holds. Models in different folders have different
+// locks, so a long download of one group doesn't hold up the other. `group` is ignored for
+// English.
+std::mutex &batchFetchLock(bool multilingual, const QString &group)
+{
+    static std::mutex english;
+    static std::mutex latin;
+    static std::mutex general;
+    if (!multilingual)
+        return english;
+    // A group unknown here would share the general lock: it might wait without need, but one model
+    // never gets two locks.
+    return group == u"latin"_s ? latin : general;
 }
 
 } // namespace
@@ -194,24 +218,27 @@
 QString SpeechModelStore::fetchBatch(bool multilingual, const HubProgressHandler &progress, const QString &language) const
 {
     const QString folder = SpeechModelLayout::batchFolder(m_base, multilingual, language);
+    // The usual case: the model is there, and the caller needn't wait for a fetch that another
+    // thread is busy with. Safe without the lock, because a fetch gathers its files beside the
+    // folder and moves them into place together, so a partial model never looks complete.
+    if (batchComplete(folder, multilingual))
+        return folder;
     // One fetch per batch model at a time in this process, whoever asks
     // (dictation settings or the file queue): a second caller waits and then
     // finds the model in place.
-    static std::mutex fetching[2];
-    // Index 1 is multilingual and 0 English, so the two kinds don't wait for each other, but two
-    // multilingual groups do. The lock is held during the whole fetch and isn't recursive: a
-    // progress handler must not call fetchBatch for the same kind on this thread.
-    std::lock_guard lock(fetching[multilingual ? 1 : 0]);
-    // Has to be checked under the lock; checked before it, a caller that had waited would fetch
+    const QString group = multilingual ? SpeechModelLayout::languageGroup(language) : QString();
+    // Held during the whole fetch and not recursive: a progress handler must not call fetchBatch
+    // for a model that is not in place.
+    std::lock_guard lock(batchFetchLock(multilingual, group));
+    // Has to be checked again under the lock; without this, a caller that had waited would fetch
     // the model a second time.
-    if (batchPresent(multilingual, language))
+    if (batchComplete(folder, multilingual))
         return folder;
     QDir().mkpath(QFileInfo(folder).path());
     if (!multilingual && hasSystemEnglishModel())
         installSystemEnglish(folder, progress);
     else if (multilingual)
-        m_hub.downloadSnapshot(batchRepository(true), revision, SpeechModelLayout::languageGroup(language), folder,
-                               progress);
+        m_hub.downloadSnapshot(batchRepository(true), revision, group, folder, progress);
     else
         m_hub.downloadSnapshot(batchRepository(false), revision, {}, folder, progress);
     return folder;
@@ -220,6 +247,5 @@
 bool SpeechModelStore::batchPresent(bool multilingual, const QString &language) const
 {
     const QString folder = SpeechModelLayout::batchFolder(m_base, multilingual, language);
-    return SpeechModelLayout::hasAll(folder, multilingual ? SpeechModelLayout::multilingualRequiredNames()
-                                                          : SpeechModelLayout::englishRequiredNames());
-}
+    return batchComplete(folder, multilingual);
+}
